When an operator stops a running ACP turn, the text the agent has already written is thrown away: the turn returns the cancellation and no reply. The driver contract allows a partial reply beside that error, so a stopped turn should return whatever text it has, including what the agent still sends in response to "session/cancel". The agent gets at most about a second for that, so stopping may take slightly longer. A stopped turn always reports the stop, even if the agent fails meanwhile. A turn stopped before its prompt goes out should not prompt the agent. Unstopped turns stay unchanged.

The loss happens at the end of the prompt step. After `session/prompt` returns, the code looks at `ctx.Err()`, turns a late success into a failure if the turn was stopped, and then returns `std::nullopt` with the error prefixed "acp session/prompt". The only call to `handler.collectedText()` in this step comes after that return, so it is reached only when the prompt succeeded. On a stop, the text the handler has gathered is never read.

The driver contract is explicit that a cancelled turn may return the cancellation "optionally with the partial reply", and that a reply beside any other error is discarded. So the interface already has room for this, and I do not need a new result field or a new kind of error. The error a stopped turn returns keeps its prefix and still wraps the cancellation.

Reading the text before the failure return would be the smallest fix, but it only recovers part of what the agent has to say. The prompt is called with the turn's own `ctx`, so a stop wakes the caller right away. The watcher then sends "session/cancel", and after this step the turn closes the connection. An agent that flushes a last piece of text and then answers the prompt would be writing to a client that has already stopped listening.

That is why the prompt needs a context that outlives the stop. I derive `promptCtx` from `core::WithoutCancel(ctx)` and give its cancel function to the watcher. The read side is already built this way: `readCtx` comes from `WithoutCancel` so that the cancel notification can still go out. The prompt call is the one piece that still ends too early. The comment above `readCtx` should now also mention the agent's answer, because reading after a stop matters for that too.

A context without the turn's cancellation needs a bound of its own, or an agent that ignores "session/cancel" would hold a stopped turn open. `CancelWatcher` is the natural place for the bound, since it already knows when the stop happened. After it sends the notification it waits up to `kCancelGrace`, which is one second, for the call to return. If the call has not returned by then, it calls `giveUp_`, which ends `promptCtx`. I count the second from after the notification, so the agent gets the full time to react to it.

I considered reusing `kGrace` from the header for this wait, but that is the five seconds an agent gets to exit once its input is closed. The two waits can follow one another, and an operator who has pressed stop should not have to sit through the longer one twice. One second is enough to flush buffered text and answer, and it is short enough for someone waiting on a stop.

The `answered_` flag exists because, today, a stop can wake the caller before it wakes the watcher, and the notification would then be lost without `Release(false)`. Once the prompt call no longer listens to the turn's `ctx`, that race is gone. The call returns because the agent answered, because the connection failed, or because the watcher gave up after sending the notification. In the first two cases nobody is waiting for a cancel any more. `Release` and its argument can therefore fold into the destructor, which sets `released_`, notifies and joins.

The lock handling in the watcher needs some care. `Notify` may block on a write and `giveUp_` may run stop callbacks, so both run with `mu_` unlocked. After the timed wait I read `released_` once more under the lock, so an answer that arrives exactly at the deadline counts as an answer. `giveUp_` is declared before `thread_`, so it is initialised before the thread can use it. A notification write that the agent never reads would still hold the watcher, but the present `Release` joins the same thread, so that exposure is not new.

There is a second consequence of detaching the prompt. If the turn is stopped between `session/new` and `session/prompt`, a call under `promptCtx` would hand the agent fresh work for a turn that is already over. The notification might even go out before the prompt and be ignored. So I check `ctx.Err()` first and return the stop under the same "acp session/prompt" prefix. No prompt is sent in that case, and no "session/cancel" either, because there is nothing to cancel.

After the call, the stop has to win over whatever the call returned. Today only a successful prompt is overridden by `ctx.Err()`. During the new wait, an agent may answer the cancel with an RPC error or simply exit, and the call would then fail with something that is not the cancellation. Reporting that would make a deliberate stop look like a failure, and by the contract the partial reply would be discarded. So I read `ctx.Err()` once into `stop` and let it replace any outcome. Taking it from `ctx` rather than `promptCtx` also keeps an expired deadline from being reported as a plain cancellation.

As an example, suppose the agent sends "Looking at " and "the parser.", the operator stops the turn, and the agent responds to the cancel with " Stopping here." and then answers the prompt. The present lines return no reply and the error "acp session/prompt: context canceled". The new lines return the same error together with a reply whose content is "Looking at the parser. Stopping here.". If the same agent never reacts to the cancel, the wait ends after one second and the reply is "Looking at the parser.".

If the agent has sent no text when the turn is stopped, the reply stays `std::nullopt`. I deliberately do not use the "[ACP turn completed: ...]" text there, because an agent answering with a stop reason of "cancelled" would leave a message in the thread that claims completion. That fallback remains for prompts that succeed without text. A prompt that fails with no stop also returns no reply, even if some text arrived before the failure.

Both outcomes now need to build an assistant message, so its id, thread, role, content and creation time move into a small `assistantMessage` function. That way a partial reply has the same shape as a complete one, and whoever stores it does not need a special case. The turn manager calls `ExecuteTurn` through the driver interface, and it probably already stores a partial reply that comes with a cancellation, but that still has to be checked.

A test can drive this through `Factory` with a scripted agent. It should pin down four stopped cases: text before and after "session/cancel" both end up in the reply, a silent agent costs about a second and keeps its earlier text, an agent that closes the connection after the cancel still yields the cancellation, and a stop with no text yields no reply. An ordinary turn should keep its present reply, including the stop-reason text when the agent wrote nothing. The timing check should allow generous slack, since the stream's own finish follows the prompt step.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 namespace acp {
 
 namespace {
+
+// How long a stopped turn's agent has, after "session/cancel", to send the
+// text it still holds and to answer the prompt.
+constexpr std::chrono::seconds kCancelGrace{1};
 
 class ProcessStream final : public AgentStream {
  public:
@@ -53,41 +61,59 @@
 };
 
 // CancelWatcher sends "session/cancel" when the turn's ctx ends before the
-// prompt has been answered. Release(true) ends it without sending anything;
-// Release(false) says the prompt went unanswered, so a stop that woke the
-// caller before the watcher still reaches the agent.
+// prompt has been answered. The agent then has kCancelGrace to answer;
+// after that giveUp is called, which must end the wait for the answer. The
+// destructor says that this wait is over and joins the watching thread.
 class CancelWatcher {
  public:
-  CancelWatcher(const core::Context& ctx, Conn& conn, std::string sessionId)
-      : thread_([this, ctx, &conn, sessionId = std::move(sessionId)] {
-          core::UniqueLock lock(mu_);
-          while (!released_) {
-            if (!core::Wait(ctx, cv_, lock)) break;
-          }
-          bool send = !released_ || (!answered_ && ctx.Err());
-          lock.Unlock();
-          if (send) (void)conn.Notify("session/cancel", core::json::Encode(CancelNotification{sessionId}));
-        }) {}
-  ~CancelWatcher() { Release(true); }
-
-  void Release(bool answered) EXCLUDES(mu_) {
+  CancelWatcher(const core::Context& ctx, Conn& conn, std::string sessionId, core::CancelFunc giveUp)
+      : giveUp_(std::move(giveUp)),
+        thread_([this, ctx, &conn, sessionId = std::move(sessionId)] { watch(ctx, conn, sessionId); }) {}
+  ~CancelWatcher() {
     {
       core::MutexLock lock(mu_);
-      if (released_) return;
       released_ = true;
-      answered_ = answered;
     }
     cv_.NotifyAll();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  void watch(const core::Context& ctx, Conn& conn, const std::string& sessionId) EXCLUDES(mu_) {
+    core::UniqueLock lock(mu_);
+    while (!released_) {
+      if (!core::Wait(ctx, cv_, lock)) break;
+    }
+    if (released_) return;
+    lock.Unlock();
+    (void)conn.Notify("session/cancel", core::json::Encode(CancelNotification{sessionId}));
+    const auto until = core::Clock::now() + kCancelGrace;
+    lock.Lock();
+    while (!released_) {
+      if (!cv_.WaitUntil(lock, until)) break;
+    }
+    const bool unanswered = !released_;
+    lock.Unlock();
+    if (unanswered) giveUp_();
+  }
+
   core::Mutex mu_;
   core::CondVar cv_;
   bool released_ GUARDED_BY(mu_) = false;
-  bool answered_ GUARDED_BY(mu_) = true;
-  std::jthread thread_;
+  const core::CancelFunc giveUp_;
+  std::jthread thread_;  // last: it uses the members above
 };
+
+// assistantMessage is the agent's reply in thread, whole or partial.
+models::Message assistantMessage(const models::Thread& thread, std::string content) {
+  models::Message reply;
+  reply.id = core::NewID("msg_");
+  reply.threadId = thread.id;
+  reply.role = "assistant";
+  reply.content = std::move(content);
+  reply.createdAt = core::Time::Now();
+  return reply;
+}
 
 }  // namespace
 
@@ -122,8 +148,9 @@
   // Requests of the agent end with the turn, or when the turn is over.
   auto [handlerCtx, endRequests] = core::WithCancel(ctx);
   ClientHandler handler(handlerCtx, bot, thread, turnId, bus, bridge);
-  // Reading outlives a stop, so that "session/cancel" can still be sent;
-  // it ends when this turn is done with the connection.
+  // Reading outlives a stop, so that "session/cancel" can still be sent and
+  // what the agent answers to it is still read; it ends when this turn is
+  // done with the connection.
   auto [readCtx, endReading] = core::WithCancel(core::WithoutCancel(ctx));
 
   driver::TurnResult result;
@@ -142,29 +169,34 @@
       if (auto r = conn.Call(ctx, "session/new", NewSessionParams(bot.cwd, bot.apps), &session); !r) {
         return {std::nullopt, core::WithPrefix(r.error(), "acp session/new")};
       }
+      // A turn stopped by now gives the agent nothing to do.
+      if (auto stop = ctx.Err()) return {std::nullopt, core::WithPrefix(*stop, "acp session/prompt")};
+      // The prompt outlives a stop as well, until the agent has answered
+      // "session/cancel" or the watcher gives up on it.
+      auto [promptCtx, giveUp] = core::WithCancel(core::WithoutCancel(ctx));
       PromptResponse prompt;
       core::Result<void> prompted;
       {
-        CancelWatcher watcher(ctx, conn, session.sessionId);
+        CancelWatcher watcher(ctx, conn, session.sessionId, giveUp);
         PromptRequest req{session.sessionId, {ContentBlock{"text", message.content, "", "", "", ""}}};
-        prompted = conn.Call(ctx, "session/prompt", core::json::Encode(req), &prompt);
-        watcher.Release(prompted.has_value());
-      }
-      // A stop while the prompt waited sends "session/cancel", and the
-      // agent's answer to it can reach the call before the stop wakes it:
-      // the turn was stopped all the same.
-      if (auto stop = ctx.Err(); prompted && stop) prompted = core::Fail(*stop);
-      if (!prompted) return {std::nullopt, core::WithPrefix(prompted.error(), "acp session/prompt")};
-      models::Message reply;
-      reply.id = core::NewID("msg_");
-      reply.threadId = thread.id;
-      reply.role = "assistant";
-      reply.content = handler.collectedText();
-      if (reply.content.empty() && !prompt.stopReason.empty()) {
-        reply.content = fmt::format("[ACP turn completed: {}]", prompt.stopReason);
-      }
-      reply.createdAt = core::Time::Now();
-      return {std::move(reply), std::nullopt};
+        prompted = conn.Call(promptCtx, "session/prompt", core::json::Encode(req), &prompt);
+      }
+      giveUp();
+      // However the agent took "session/cancel" (an answer, an error, its
+      // exit, silence), the turn was stopped all the same.
+      const auto stop = ctx.Err();
+      if (stop) prompted = core::Fail(*stop);
+      std::string text = handler.collectedText();
+      if (!prompted) {
+        driver::TurnResult ended{std::nullopt, core::WithPrefix(prompted.error(), "acp session/prompt")};
+        // A stopped turn keeps what the agent wrote; a failed one does not.
+        if (stop && !text.empty()) ended.reply = assistantMessage(thread, std::move(text));
+        return ended;
+      }
+      if (text.empty() && !prompt.stopReason.empty()) {
+        text = fmt::format("[ACP turn completed: {}]", prompt.stopReason);
+      }
+      return {assistantMessage(thread, std::move(text)), std::nullopt};
     }();
     conn.Close();
     endRequests();
